The settings tests remove only one field, `testDevice`, to check how a missing field is reported, and they check only one of the fields that should still be read. No test loads a file with several bad fields at once. Cover the absence of each setting, and a file that mixes malformed and missing fields, so that a loader that stops early or skips a field is caught.

`AMissingFieldIsLoggedByName` erases `testDevice` from a copy of `kGood`, loads the result and expects one logged line containing `'testDevice' is missing`. It then checks that `testDevice` is empty and that `applicationKey` is still `8f3a61c0d`. That covers one field's absence and one surviving neighbour. If the loader forgot to report a missing `otherGamePackage`, or lost `gamePackage` whenever `testDevice` was absent, this test would still pass.

The second gap is a document with more than one fault. `ServiceSettings` promises that a value in the wrong form is logged with its file and field and left empty, and nothing in that promise is limited to the first fault. With a single bad field per document, a loader that gives up after its second complaint looks the same as a correct one. The malformed-value cases probably spoil one field at a time as well, so I want a test that puts several faults in the same file.

For the missing field I loop over `kGood.items()` instead of writing out a list of names, so a setting added to `kGood` is covered without touching this test. Each round starts from a fresh copy, erases one key and opens its own `LogCapture`, so the expected count stays at one line per round. The inner loop compares every field with its value in `kGood`, except the erased one, which must be empty. This keeps both of the present value checks: the `testDevice` round still requires `applicationKey` to be `8f3a61c0d` and `testDevice` to be empty. The round that erases `otherGamePackage`, which this test does not try today, must give one line containing `'otherGamePackage' is missing`.

For several faults I add a separate test, because its expected line count differs and a failure should point straight at the combination. It shortens `applicationKey` to `8f3a61c0`, which is eight characters where nine are required, sets `gamePackage` to `truck`, and erases `testDevice`. That should give three lines, one for each fault. I mix wrong values with an absent key on purpose, since the loader may well handle the two through different branches. An `expected` copy of `kGood` has those three entries blanked, and comparing every field with it shows both that the bad ones stay empty and that the others are still read.

I leave some things unpinned. The order of the three lines is not promised anywhere I know of, so the test looks for each quoted field name with `Contains` and does not index into `Lines()`. For the malformed values I check only the quoted name, because the rest of the message is free to change. The `is missing` wording is already fixed for `testDevice`, and I assume the loader builds it the same way for the other fields. The line count is an `ASSERT_EQ` in both tests, and the loop adds the erased key to its failure messages, so a failing round can be identified.

@@ -136,14 +136,18 @@
 }
 
 TEST_F(ServiceSettingsTest, AMissingFieldIsLoggedByName) {
-    nlohmann::json doc = kGood;
-    doc.erase("testDevice");
-    LogCapture log(LogCapture::Echo::Silence);
-    const ServiceSettings settings = LoadText(doc.dump());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("'testDevice' is missing"));
-    EXPECT_EQ(settings.testDevice, "");
-    EXPECT_EQ(settings.applicationKey, "8f3a61c0d");
+    for (const auto& [missing, ignored] : kGood.items()) {
+        nlohmann::json doc = kGood;
+        doc.erase(missing);
+        LogCapture log(LogCapture::Echo::Silence);
+        const ServiceSettings settings = LoadText(doc.dump());
+        ASSERT_EQ(log.Lines().size(), 1u) << missing;
+        EXPECT_TRUE(log.Contains("'" + missing + "' is missing")) << missing;
+        for (const auto& [name, value] : kGood.items()) {
+            EXPECT_EQ(Field(settings, name), name == missing ? "" : value.get<std::string>())
+                << "without " << missing << ", field " << name;
+        }
+    }
 }
 
 TEST_F(ServiceSettingsTest, AnUnreadableFileGivesOneLineAndEmptySettings) {
@@ -171,4 +175,24 @@
     }
 }
 
+// Wrong values and an absent key in one file: each costs its own line, and none of them keeps the
+// other fields from being read.
+TEST_F(ServiceSettingsTest, SeveralBadFieldsAreEachLoggedAndTheRestRead) {
+    nlohmann::json doc = kGood;
+    doc["applicationKey"] = "8f3a61c0";
+    doc["gamePackage"] = "truck";
+    doc.erase("testDevice");
+    LogCapture log(LogCapture::Echo::Silence);
+    const ServiceSettings settings = LoadText(doc.dump());
+    ASSERT_EQ(log.Lines().size(), 3u);
+    nlohmann::json expected = kGood;
+    for (const char* bad : {"applicationKey", "gamePackage", "testDevice"}) {
+        EXPECT_TRUE(log.Contains(std::string("'") + bad + "'")) << bad;
+        expected[bad] = "";
+    }
+    for (const auto& [name, value] : expected.items()) {
+        EXPECT_EQ(Field(settings, name), value.get<std::string>()) << name;
+    }
+}
+
 }  // namespace
